When the inspection state holds a cell, listed node or loop node that the borrowed mesh does not have, the node view uses the number anyway. The cell view does the same for the line between the first two listed nodes. The user should instead get a note on the canvas giving the bad number and the valid range. The node view should then leave its picture alone, and the cell view should omit only that line.

The views draw from one inspection state that lives for the whole program, while the meshes in it are borrowed. Nothing ties the numbers in `s.cell`, `s.nodes` and `s.loop` to the mesh they are used with. `show_nodes` decides whether there is an inspected cell with `s.cell >= 1` alone, so there is a lower limit but no upper one. In `show_cells` the red line between the first two listed nodes depends only on `s.nodes.length() >= 2`, and both numbers then go straight into `m.xyz`. The face test just below it does compare `s.cell` with `m.ncells`, so the cell view is already careful about the cell but not about these nodes.

Take a mesh of 10 cells with `s.cell` at 12. Today 12 passes `s.cell >= 1` and is used to look up corners that do not exist. At best that probably ends in an index error about a container, which tells the user nothing about the inspection. With the check in place the canvas receives "Cell 12 cannot be shown: valid numbers are 1 to 10." and `show_nodes` returns. Likewise, with 20 nodes and a list of 3 and 25, `show_cells` passes 25 to `m.xyz` today. Afterwards it reports "Node 25 cannot be shown: valid numbers are 1 to 20." and omits that line.

I want the report to go through `drawing::message`, because the canvas already has it for notes about what it draws. A dialog would be worse: rotating the status pane redraws the view, so a box could appear on every turn. `debug_cell` also raises its own Continue or Edit question after `show_nodes`, and an ordinary return lets that question still be asked. Throwing would put a secondary display problem in place of the message about the bad cell.

The two views need different outcomes. In `show_nodes` the numbers are the subject of the picture, so I check them before anything is drawn, and a refused view leaves the canvas picture as it was. When a cell is inspected, its corners replace the listed nodes, so an old list must not block the view; only the cell number is checked then. The loop is checked in both cases. In `show_cells` the line is an addition to a picture of the whole mesh, so dropping just the line keeps the useful part. The note is sent there in the middle of drawing, which should be harmless, since the canvas describes such notes as covering things like a log axis turned linear.

Zero and negative node numbers fail the same range test, while `s.cell` at 0 still means no cell and gives no note. An empty list passes silently, but a bad loop now produces a note even when no node is listed. Only the first bad number is named. A test should use a `drawing` subclass that records `message`, then try the last valid number, one past it and node 0, and confirm that valid state produces no note.

@@ -46,6 +46,27 @@
     d.text3d(m.xyz[node], text);
 }
 
+// Whether the number is one of 1..count, the numbers the mesh has for its cells or nodes; if not,
+// the canvas gets a note that names it. A note and not an exception, so that a question asked
+// after the view still reaches the user.
+bool can_show(drawing& d, const char* what, int number, int count)
+{
+    if (number >= 1 && number <= count) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %d cannot be shown: valid numbers are 1 to %d.", what,
+                  number, count);
+    d.message(text);
+    return false;
+}
+
+// The same for a list of nodes; the note names the first bad one.
+bool can_show_nodes(drawing& d, const coremesh& m, const lvector& list)
+{
+    for (int i = 1; i <= list.length(); ++i)
+        if (!can_show(d, "Node", list[i], m.nnodes)) return false;
+    return true;
+}
+
 // The edge of local vertices i and j of the cell as one, two or three lines
 // through its edge nodes.
 void cell_edge(drawing& d, const coremesh& m, int cell, int e)
@@ -119,6 +140,11 @@
     drawing& d = *s.canvas;
     const palette& pal = palette::plot();
     int around = pal.gray75, main = pal.red;
+    // Checked before anything is drawn, so a refused view leaves the picture as it was. With a cell
+    // the listed nodes do not count, since its corners replace them.
+    if (s.cell >= 1 ? !can_show(d, "Cell", s.cell, m.ncells) : !can_show_nodes(d, m, s.nodes))
+        return;
+    if (!can_show_nodes(d, m, s.loop)) return;
     if (s.cell >= 1) {
         // An inspected cell replaces the listed nodes by its corners; edge nodes are left out, as
         // 4 is the limit whatever the basis.
@@ -245,7 +271,10 @@
             }
     }
     d.set_color(pal.red);
-    if (s.nodes.length() >= 2) d.line3d(m.xyz[s.nodes[1]], m.xyz[s.nodes[2]]);
+    // A bad node costs only this line; the cells are still worth showing.
+    if (s.nodes.length() >= 2 && can_show(d, "Node", s.nodes[1], m.nnodes) &&
+        can_show(d, "Node", s.nodes[2], m.nnodes))
+        d.line3d(m.xyz[s.nodes[1]], m.xyz[s.nodes[2]]);
     // The cell and face are tested before they are used as indices; 0, meaning none, fails here as
     // well.
     if (s.cell >= 1 && s.cell <= m.ncells && s.face >= 1 && s.face <= 4 && m.dim == 3) {
